While the preset browser is open, the keyboard stays in the search field. Up, Down and Return work on the preset list from there, but no key changes the folder. A user who browses by keyboard has to reach for the mouse to see another folder's presets, and that interrupts typing and stepping. Command+Up and Command+Down (Ctrl on Windows and Linux) should choose the folder above or below, with the same effect as clicking it, and stop at the first and last folder. Plain Up, Down and Return should work as they do today.

The key listener on the search field handles plain Up and Down by calling moveHighlight, and handles Return by loading the highlighted row. In JUCE, comparing a KeyPress with a bare key code matches only when no modifier is held, so Command+Down fails both tests and is left for the search field. Neither handled case touches directoryList, so the folder can only be changed with the mouse. That is the gap to close.

The same two arrows with the command modifier are the natural keys for this. Left and Right would be a poor choice, because the user needs them to move the caret in the search text. Tab is already used for moving the focus between the overlay's parts. juce::ModifierKeys::commandModifier means Command on macOS and Ctrl elsewhere, so one definition covers every platform. I compare against complete KeyPress objects, so a combination such as Command+Shift+Down does not match and still goes to the search field.

The two lists should move by the same rule. Today moveHighlight works out the target row itself: it returns for an empty list, starts at one end when no row is selected, and otherwise clamps the result with juce::jlimit. Copying that arithmetic for the folders would leave two versions to keep in step. I move it into a file-local function, stepSelection, which takes the list, its number of rows and the step. A free function is enough because it needs no private state of the browser, so the class declaration stays as it is.

The one real difference between the two moves is whether the selection is reported. Moving through presets must stay quiet, so moveHighlight keeps its ScopedValueSetter on highlightingOnly around the selection. A folder step must not be quiet, since choosing a folder is only useful if its presets are then listed. I therefore call stepSelection on directoryList without setting the flag. The row change then goes through the list's ordinary selection callback, as a mouse click does, and the delegate has onPresetDirectorySelected for exactly this request.

Take three folders with row 0 selected. Under the present lines, Command+Down matches neither test, and the folder stays at row 0. Under the new lines it calls stepSelection with 3 rows and a step of 1, which gives jlimit (0, 2, 1), and row 1 is selected. Pressed again at row 2, it gives jlimit (0, 2, 3), which is 2. That row is already selected, so JUCE's ListBox should report no new selection and the folder is not chosen a second time.

For presets the results do not change. With 10 rows and none selected, Up gives row 9 and Down gives row 0, both before and after. From row 9, Down stays at row 9. With an empty list, the old code returned before setting highlightingOnly, whereas the new code sets it and restores it around a function that returns at once. No selection happens in between, so nothing can observe the difference.

If no folder is selected, Command+Down chooses the first one and Command+Up the last, which follows from the shared rule. The key is consumed even when the folder cannot move further, so it never falls through to the text field at the ends of the list. The field may have its own meaning for Command with an arrow, but in a single line of text that is probably little more than a caret move, which Home and End also offer. The comment at the top describes what the key listener does, so it has to mention the folders as well.

A test should send Command+Down and Command+Up through the search field and check the selected row of the folder list and the folder that the delegate receives. It should also check that pressing past the last folder leaves the row alone and sends no second request. For plain Up and Down, it should confirm that the preset highlight moves, that the folder row stays put and that no preset is loaded until Return.

@@ -4,8 +4,8 @@
  * laid over them. Selections, searches, favourite stars and category changes all end up as calls
  * on the delegate, and the lists are filled only through setDirectories and setPresets. The
  * keyboard stays in the search field, whose key listener moves a quiet highlight through the
- * preset list. A save-as that would replace a user preset waits in pendingSaveAs until the confirm
- * dialog answers.
+ * preset list and, with the command modifier, chooses the folder above or below. A save-as that
+ * would replace a user preset waits in pendingSaveAs until the confirm dialog answers.
  */
 #include "JUCEui/UI/PresetBrowser/PresetBrowser.h"
 
@@ -17,6 +17,23 @@
 #include "JUCEui/UI/PresetBrowser/PresetBrowserDelegate.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Selects the row `step` rows away from the selected one in `list`, which has `rows` rows. The
+    move is clamped rather than wrapped; an empty list is left alone. */
+void stepSelection (juce::ListBox& list, int rows, int step)
+{
+    if (rows == 0)
+        return;
+
+    const auto current = list.getLastRowSelected();
+    // With 10 rows and none selected, Up picks row 9 and Down picks row 0. From row 9, Down stays
+    // at row 9.
+    const auto row = current < 0 ? (step > 0 ? 0 : rows - 1) : juce::jlimit (0, rows - 1, current + step);
+    list.selectRow (row);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> productCategories, bool shouldShowPackInfo)
     : categories (std::move (productCategories))
@@ -354,6 +371,17 @@
         return true;
     }
 
+    // With the command modifier (Ctrl outside macOS) they choose the folder above or below. This
+    // selection is reported to the delegate, as a click on the folder is.
+    const juce::KeyPress folderUp (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress folderDown (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0);
+
+    if (key == folderUp || key == folderDown)
+    {
+        stepSelection (directoryList, directoryModel.getNumRows(), key == folderUp ? -1 : 1);
+        return true;
+    }
+
     if (key == juce::KeyPress::returnKey)
     {
         const auto row = presetList.getLastRowSelected();
@@ -370,19 +398,10 @@
 
 void PresetBrowser::moveHighlight (int step)
 {
-    const auto rows = presetModel.getNumRows();
-
-    if (rows == 0)
-        return;
-
-    const auto current = presetList.getLastRowSelected();
-    // With 10 rows and none selected, Up picks row 9 and Down picks row 0. From row 9, Down stays
-    // at row 9, because the highlight is clamped rather than wrapped.
-    const auto row = current < 0 ? (step > 0 ? 0 : rows - 1) : juce::jlimit (0, rows - 1, current + step);
-    // highlightingOnly is true only while selectRow runs, so onItemSelected skips the delegate for
-    // this move.
+    // highlightingOnly is true only while stepSelection runs, so onItemSelected skips the delegate
+    // for this move.
     const juce::ScopedValueSetter<bool> quietly (highlightingOnly, true);
-    presetList.selectRow (row);
+    stepSelection (presetList, presetModel.getNumRows(), step);
 }
 
 //==============================================================================
